The lock waits test can pass or fail without saying why. If the other thread is never seen waiting inside a system call within ten seconds, the test asks its question anyway, and a row that expects "no" passes without having tried its wait. Errors from the futex calls and from the pthread calls on the priority-inheriting mutex are ignored. A wrong answer is reported as two booleans.

A row whose wait does not come about should fail and say so, with the system's error where there is one. A wrong answer should come with what the kernel said of the thread.

The test puts another thread into one particular kind of wait per row, then asks `waits_for_a_lock_held_here` about it and compares the answer with `row.held_here`. The comparison means something only if the thread really was in that wait. Today the test tries to make sure of this but does not act on the outcome, so my work is on what happens when the setup goes wrong.

The main gap is the polling loop. It runs while `waits_in_the_kernel` is false and the ten-second limit has not passed, and then control reaches the question whichever of the two ended it. For a row that expects true, a thread that never waited gives a failure, though an obscure one. For a row that expects false, a thread that never waited gives exactly the expected answer, and the row passes with nothing tested.

The futex rows show how that can happen. Both `wait_on` and `wait_to_be_requeued` throw away the result of `::syscall`. Suppose the kernel refuses `FUTEX_WAIT_REQUEUE_PI_PRIVATE` with `ENOSYS`, which is 38 on the usual Linux platforms. The call returns -1 at once, and the loop repeats it as a busy spin until `done`. The poll most likely reads "running" for ten seconds, the answer is false, `row.held_here` is false, and the row is green. With the new lines the first refusal is recorded as "a futex wait to be requeued: Function not implemented (error 38)", polling stops early, and the row fails with that text.

Not every -1 is a refusal, though. These waits carry a 50 ms limit, so `ETIMEDOUT` is their normal way back. A signal gives `EINTR`, and `EAGAIN` means the word did not match or, for a requeue wait, that it woke early. I treat these three as reasons to wait again and anything else as a reason to give up. If `EAGAIN` came back every time, the thread would hardly ever be inside a wait, and the separate check that it was seen waiting should catch that.

The error occurs on the other thread, and I do not want to raise the failure there. `SCOPED_TRACE` applies to the thread that set it, so a failure raised on the other thread would not name its row. Instead the other thread stores its reason in a string and sets an atomic flag. The test thread reads the flag while polling, but reads the string only after `other.join()`, so the string needs no lock. Both are reset at the start of each row, before the thread is created.

Another way would be to let each row's function return an error code. That changes the signature in `Row` and touches every lambda in the table, although few of them have an error to return. A shared reason reached through one helper leaves the table nearly as it is. The one row that changes is the priority-inheriting one, because it calls `pthread_mutex_lock` and `pthread_mutex_unlock` directly and ignores both results.

After giving up, the thread spins until `done` instead of returning. If it ended, the test would be reading the `/proc` entry of a thread that is gone, and the question would be about an id that no longer belongs to anyone. Spinning keeps the thread alive and its state honest: it is running, and the test has already been told why.

The wrong-answer message needs evidence. `waits_in_the_kernel` already reads `/proc/self/task/<id>/syscall` but reduces it to a boolean. I split the reading from the judging, so the same text can decide the poll and also appear in the failure. I read it once before the question and once after, because a thread waiting in 50 ms pieces may leave its call between the two. On x86-64, a sleep wrongly answered true would today show only true against false. With the new lines it also shows a line that probably starts with 230, the number of `clock_nanosleep`, which tells the reader at once which call the thread was in.

An empty text needs its own wording, since an empty pair of quotes is easily overlooked. If the kernel offers no such file, the message says that the kernel said nothing. The header states that every answer is then no, so the rows that expect true already fail in that environment. The new check makes the reason plain and also fails the waiting rows that expect false, which proved nothing there. For the reading I use `std::getline`, since the file holds one line and this drops the trailing newline. With it goes the need for `<iterator>`.

The row "nothing: it runs" must stay exempt from the check that the thread was seen waiting, because its thread never waits by design. I keep the existing comparison on `row.what` and give its result a name at the top of the loop, so that the poll and the check afterwards use the same condition. I do not add the opposite check that this thread reads "running": a page fault could make such a check fail for no good reason.

The pthread calls return their error instead of setting `errno`, so a helper that turns a code into text, and 0 into an empty string, serves both styles. Comparing that text with "" prints the failing call and the system's wording together. This matters most for `PTHREAD_PRIO_INHERIT`: if `pthread_mutexattr_setprotocol` fails today, the row that claims to test a priority-inheriting mutex would quietly test whatever `pthread_mutex_init` makes of the attributes.

Where a check may end the test needs care. `ASSERT_EQ` returns from the test body, which is safe during setup and when `inheriting` is locked at the start of a row, because no thread of that row has started and the lock guards release themselves. It would be wrong at the unlock further down: `other` is still joinable there, and destroying a joinable `std::thread` terminates the process. So the unlock uses `EXPECT_EQ`, as does the final `pthread_mutex_destroy`, where nothing follows that an early return could skip.

On a system where every wait comes about, nothing in the results should differ. The poll ends when the thread is seen waiting, as before, the question is asked at the same point, and `answer` is still compared with `row.held_here`. What should be confirmed by hand is the failing side: replacing `op` with an invalid futex operation for one row should produce a prompt failure that names the row and the error, without the ten-second delay.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -23,22 +24,41 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Whether the kernel has `thread` waiting inside a system call (its
-// /proc/self/task/<id>/syscall no longer reads "running").
-bool waits_in_the_kernel(pid_t thread) {
-    std::ifstream     in("/proc/self/task/" + std::to_string(thread) + "/syscall");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return !text.empty() && text.rfind("running", 0) != 0;
+// An error of the system in words, for a message; empty when `code` is 0.
+std::string error_text(int code) {
+    if (code == 0) return {};
+    return std::generic_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// What the kernel says of `thread` in /proc/self/task/<id>/syscall: "running",
+// or the system call it waits in with its arguments; empty where the kernel
+// does not say.
+std::string kernel_says_of(pid_t thread) {
+    std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/syscall");
+    std::string   text;
+    std::getline(in, text);
+    return text;
+}
+
+// Whether what the kernel said is of a thread waiting inside a system call
+// (it no longer reads "running").
+bool waits_in_the_kernel(const std::string& said) {
+    return !said.empty() && said.rfind("running", 0) != 0;
+}
+
+// What the kernel said, for a message.
+std::string quoted(const std::string& said) {
+    return said.empty() ? std::string("nothing") : "\"" + said + "\"";
 }
 
 struct Row {
@@ -59,6 +79,27 @@
 void spin_until(const std::atomic<bool>& done) {
     while (!done.load()) {
     }
+}
+
+// Why the other thread could not wait as its row says. The reason is written
+// by that thread and read once it is joined; the flag may be read before.
+std::string       why_it_gave_up;
+std::atomic<bool> gave_up{false};
+
+// For a row's wait that cannot be had: keeps the reason for the test's own
+// thread, which knows the row, and runs on until `done`, so that the question
+// is still asked about a thread that lives.
+void give_up(const std::string& why, const std::atomic<bool>& done) {
+    why_it_gave_up = why;
+    gave_up.store(true);
+    spin_until(done);
+}
+
+// Whether a futex wait that returned `result` may be made again: it was woken,
+// reached its limit, was interrupted, or found another value or an early end.
+// Any other error means that the kernel refuses the call.
+bool may_wait_again(long result) {
+    return result != -1 || errno == ETIMEDOUT || errno == EINTR || errno == EAGAIN;
 }
 
 // Futex words of the program's own, no lock: each beside this thread's id
@@ -88,12 +129,14 @@
     writer_lookalike.__data.__wrphase_futex = 3; // no write phase: __readers holds none of its bits
 }
 
-// A plain futex wait on `word` for `value`, again and again until `done`.
+// A plain futex wait on `word` for `value`, again and again until `done`;
+// given up if the kernel refuses it.
 void wait_on(std::uint32_t* word, int op, std::uint32_t value, const std::atomic<bool>& done) {
     *word = value;
     while (!done.load()) {
-        timespec piece{0, 50'000'000};
-        ::syscall(SYS_futex, word, op, value, &piece, nullptr, 0);
+        timespec   piece{0, 50'000'000};
+        const long result = ::syscall(SYS_futex, word, op, value, &piece, nullptr, 0);
+        if (!may_wait_again(result)) return give_up("a plain futex wait: " + error_text(errno), done);
     }
 }
 
@@ -110,7 +153,8 @@
             until.tv_nsec -= 1'000'000'000;
             ++until.tv_sec;
         }
-        ::syscall(SYS_futex, word, FUTEX_WAIT_REQUEUE_PI_PRIVATE, 2, &until, &requeue_target, 0);
+        const long result = ::syscall(SYS_futex, word, FUTEX_WAIT_REQUEUE_PI_PRIVATE, 2, &until, &requeue_target, 0);
+        if (!may_wait_again(result)) return give_up("a futex wait to be requeued: " + error_text(errno), done);
     }
 }
 
@@ -118,10 +162,10 @@
 
 TEST(LockWaits, AThreadWaitingForALockHeldHereIsToldApartFromEveryOtherWait) {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-    pthread_mutex_init(&inheriting, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    ASSERT_EQ(error_text(pthread_mutexattr_init(&attributes)), "");
+    ASSERT_EQ(error_text(pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT)), "");
+    ASSERT_EQ(error_text(pthread_mutex_init(&inheriting, &attributes)), "");
+    ASSERT_EQ(error_text(pthread_mutexattr_destroy(&attributes)), "");
     std::mutex              idle;
     std::condition_variable never;
 
@@ -130,9 +174,11 @@
         {"a recursive mutex held here", true,
          [](std::atomic<bool>&) { const std::lock_guard<std::recursive_mutex> hold(recursive); }},
         {"a priority-inheriting mutex held here", true,
-         [](std::atomic<bool>&) {
-             pthread_mutex_lock(&inheriting);
-             pthread_mutex_unlock(&inheriting);
+         [](std::atomic<bool>& done) {
+             const int locking = pthread_mutex_lock(&inheriting);
+             if (locking != 0) return give_up("pthread_mutex_lock: " + error_text(locking), done);
+             const int unlocking = pthread_mutex_unlock(&inheriting);
+             if (unlocking != 0) give_up("pthread_mutex_unlock: " + error_text(unlocking), done);
          }},
         {"a reader-writer lock held here, waited for shared", true,
          [](std::atomic<bool>&) { const std::shared_lock<std::shared_mutex> hold(reader_writer); }},
@@ -168,10 +214,16 @@
         std::atomic<bool>  done{false};
         std::thread        other;
         bool               answer = false;
+        std::string        said_before, said_after; // by the kernel, on either side of the answer
+        // a thread that runs never waits in the kernel: it is asked about at once
+        const bool waits = std::string(row.what) != "nothing: it runs";
+        why_it_gave_up.clear();
+        gave_up.store(false);
         {
             const std::lock_guard<std::mutex>           hold_plain(plain);
             const std::lock_guard<std::recursive_mutex> hold_recursive(recursive);
-            pthread_mutex_lock(&inheriting);
+            // no thread of this row runs yet: the test may end here
+            ASSERT_EQ(error_text(pthread_mutex_lock(&inheriting)), "");
             const std::lock_guard<std::shared_mutex> hold_reader_writer(reader_writer);
             std::atomic<bool> third_holds{false}, release_third{false};
             std::thread       third([&] {
@@ -188,20 +240,33 @@
                 row.wait(done);
             });
             while (id.load() == 0) std::this_thread::yield();
-            // a thread that runs never waits in the kernel: it is asked at once
-            if (std::string(row.what) != "nothing: it runs") {
+            said_before = kernel_says_of(id.load());
+            if (waits) {
                 const auto until = std::chrono::steady_clock::now() + 10s;
-                while (!waits_in_the_kernel(id.load()) && std::chrono::steady_clock::now() < until)
+                while (!waits_in_the_kernel(said_before) && !gave_up.load() &&
+                       std::chrono::steady_clock::now() < until) {
                     std::this_thread::sleep_for(1ms);
+                    said_before = kernel_says_of(id.load());
+                }
             }
-            answer = velumo::waits_for_a_lock_held_here(id.load());
+            answer     = velumo::waits_for_a_lock_held_here(id.load());
+            said_after = kernel_says_of(id.load());
             done.store(true);
             release_third.store(true);
             third.join();
-            pthread_mutex_unlock(&inheriting);
+            // the other thread is not joined yet: the test may not end here
+            EXPECT_EQ(error_text(pthread_mutex_unlock(&inheriting)), "");
         } // the locks held here go: a thread waiting for one takes it and ends
         other.join();
-        EXPECT_EQ(answer, row.held_here);
-    }
-    pthread_mutex_destroy(&inheriting);
-}
+        if (gave_up.load()) {
+            ADD_FAILURE() << "the other thread could not wait as its row says: " << why_it_gave_up;
+        } else if (waits) {
+            EXPECT_TRUE(waits_in_the_kernel(said_before))
+                << "the other thread was not seen waiting in a system call within 10 s, so its row tests nothing; "
+                << "the kernel last said " << quoted(said_before);
+        }
+        EXPECT_EQ(answer, row.held_here) << "of the other thread the kernel said " << quoted(said_before)
+                                         << " before the answer and " << quoted(said_after) << " after it";
+    }
+    EXPECT_EQ(error_text(pthread_mutex_destroy(&inheriting)), "");
+}
